When job 0 fails to start or does not complete within the wait, the start tests do not stop. The failed assertion only leaves the helper, so the case goes on to check the start record, the log and the error flag while the worker may still be writing them. The settings-file case even changes the process environment back under a running job. A case whose start fails should end there, and XDG_CONFIG_HOME should go back only once the worker has ended. Likewise, a fatally failed base set-up should not go on to start the simulated probe library. One genuine failure should then not bring misleading ones with it.

The cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` records the failure and returns from the function it stands in, and nothing more. `StartWith` uses it twice, once on the result of `APP_StartInit` and once on the wait for `_hStarted`. When either one fails, `StartWith` returns early, but the test body that called it carries on with its next line as if the start had succeeded.

This matters most for the wait. If `SYS_EVENT_Wait` does not return `SYS_WAIT_OBJECT_0` within 10000 ms, job 0 has been posted and is possibly still running. The body then reads `Info` on the test thread, while the worker may be writing the same record. That is an unsynchronised read, and the values it gives say nothing about the program. The comment above the fixture promises that `Info`, the log and the error flag are read only after job 0 has signalled its end, and on this path the promise does not hold.

Take the case that starts with `-foo`, `-exit` and `-hide`, and suppose that the wait times out before the job has decided anything. With the present lines the log shows "job 0 did not complete", then a mismatch because `Info.CloseAtOnce` is still 0 instead of 1, and possibly further mismatches for the error flag and the log text. With the new lines the case stops at the start: the timeout is reported, together with the note that the start had a fatal failure, and no value check is evaluated. When the start completes, the same checks run with the same expectations as today.

The settings-file case has a second problem. It points `XDG_CONFIG_HOME` at a plain file, starts the program and then puts the old value back, with a comment saying that job 0 has ended by now. After a timeout that is not true. Calling `setenv` or `unsetenv` while another thread may call `getenv` is a data race in the C library, and job 0 probably looks up the configuration path at some point during its run. Even without a crash, the job could see the ordinary path halfway through and take a different route from the one the case sets up.

For the first problem I wrap each call of `StartWith` in `ASSERT_NO_FATAL_FAILURE`. The framework provides this macro for helpers that assert, and it leaves the test body when the helper has failed fatally. The alternative is to have `StartWith` return a `bool` and assert on it, but then the existing assertions with their messages would have to be rewritten as explicit returns. Throwing on failure would not suit a file that uses plain assertions throughout. The commas in the argument lists cause no trouble for the macro, because they are inside the parentheses of the `StartWith` call.

Leaving the body early has a consequence for the environment. If I only wrapped the call, a failed start would skip the restoring lines and `XDG_CONFIG_HOME` would keep its altered value. The restoration therefore has to move to a place that runs on every path, and `TearDown` is that place, because GoogleTest calls it after a fatal failure too. It is also the place where the worker is shut down, so the restoration can come after that step.

I considered a small scope guard inside the test body instead. It would cover the early return, but its destructor would run before `TearDown` and so before the worker has been told to end, which is the same race after a timeout. Fixture members do not have this problem. `SetConfigHome` records whether the variable was set and copies its value before changing it, and `RestoreConfigHome` puts it back, or unsets it when there was none. A flag makes the restoration do nothing in the cases that never touched the variable.

`TearDown` has to consider one more outcome, namely that the worker does not end within its own 10000 ms. Today the event is closed regardless, so a late completion would call `SYS_EVENT_Set` on a closed handle. I keep the result of `TestShutDownWorker` in `Ended`, and close the event and restore the environment only when it is true. Leaving one handle open in a run that has already failed is a better outcome than letting the worker use a closed one. The altered variable does not leak into the next case either, because the framework's base fixture sets `XDG_CONFIG_HOME` afresh in its own set-up. When no worker was started, `Ended` stays true and the handle is closed as before.

One ordering effect needs thought. In the settings-file case the shutdown job now runs while the variable still points at the plain file, whereas today the old value is back by then. `TearDown` only expects that the worker ends, and the job probably does not look up the configuration folder again, but this still has to be checked by running that case. The value is back before `SpiAppTest::TearDown` is called, so the base clean-up sees the same environment as it does now.

`SetUp` has the same weakness on a smaller scale. A fatal failure inside `SpiAppTest::SetUp` leaves that function, but the derived `SetUp` goes on to `pSim->Start()` and `Clear()`. I return when `HasFatalFailure()` is true. The event has to be created before that return, because `TearDown` runs after a failed set-up as well and would otherwise close whatever `_hStarted` held from the previous case. Creating the event directly after the base set-up, as today, and checking for the failure afterwards meets this without a separate flag.

Two things stay deliberately as they are. `Running` is still set directly after `APP_StartInit` succeeds and before the wait, so a start that times out still gets its shutdown request, and that request is what makes it safe to restore the environment afterwards. The wait limits also stay, because the problem is what happens after a timeout and not how soon it comes.

These paths only show themselves when the program or the machine misbehaves, so I do not add a case that provokes a timeout; it would take at least ten seconds and need a job that hangs. What should be confirmed is that the three existing cases still pass with their expectations unchanged. Temporarily shortening the wait in `StartWith` is a cheap way to check by hand that a failed start reports the start itself and no value mismatches after it.

@@ -15,8 +15,9 @@
 
 // Starts the application through APP_StartInit and waits until job 0 has signalled its end; only
 // then are Info, the log and the error flag read. The event has file scope because the completion
-// is a plain function that reaches no fixture. TearDown shuts the worker down before it closes the
-// event and resets the command line.
+// is a plain function that reaches no fixture. A start that fails or does not complete ends the
+// case, because job 0 may still be writing what the checks would read. TearDown shuts the worker
+// down before it closes the event, restores the environment and resets the command line.
 SYS_HANDLE _hStarted;
 void _OnStarted(void*) { SYS_EVENT_Set(_hStarted); }
 
@@ -28,23 +29,63 @@
   std::vector<std::string> Args;
   std::vector<char*> Argv;
   bool Running = false;
+  // XDG_CONFIG_HOME as it was before SetConfigHome changed it.
+  bool ConfigHomeChanged = false;
+  bool HadConfigHome = false;
+  std::string OldConfigHome;
   void SetUp() override {
     SpiAppTest::SetUp();
+    // Created even after a failed base set-up, because TearDown runs then too and closes it.
     _hStarted = SYS_EVENT_Create(1, 0);
+    // A fatal failure leaves only the function it occurs in, so it is asked for here.
+    if (HasFatalFailure()) {
+      return;
+    }
     pSim->Start();
     Clear();
   }
   void TearDown() override {
     // Shuts down only a worker that was started; after a failed APP_StartInit there is none to
     // wait for.
+    bool Ended = true;
     if (Running) {
-      EXPECT_TRUE(TestShutDownWorker(APP_SPI_JOB_SHUTDOWN, 10000)) << "the worker did not end";
+      Ended = TestShutDownWorker(APP_SPI_JOB_SHUTDOWN, 10000);
+      EXPECT_TRUE(Ended) << "the worker did not end";
     }
-    SYS_CloseHandle(_hStarted);
+    // A worker that did not end may still signal the event and read the environment, so both are
+    // left as they are then.
+    if (Ended) {
+      SYS_CloseHandle(_hStarted);
+      RestoreConfigHome();
+    }
     CMDLINE_Reset();
     APP_SetCmdLineError(0);
     SpiAppTest::TearDown();
   }
+  // Points XDG_CONFIG_HOME at sPath for the rest of the case; called before the start and at most
+  // once. TearDown puts the old value back when no job can read the environment any more.
+  void SetConfigHome(const std::string& sPath) {
+    const char* sOld = getenv("XDG_CONFIG_HOME");
+    HadConfigHome = sOld != nullptr;
+    // Copied, because a later setenv may invalidate the pointer that getenv returned.
+    OldConfigHome = sOld != nullptr ? sOld : "";
+    ConfigHomeChanged = true;
+    setenv("XDG_CONFIG_HOME", sPath.c_str(), 1);
+  }
+  // A variable that was not set is removed again instead of being left empty.
+  void RestoreConfigHome() {
+    if (!ConfigHomeChanged) {
+      return;
+    }
+    if (HadConfigHome) {
+      setenv("XDG_CONFIG_HOME", OldConfigHome.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeChanged = false;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, not the
+  // test body.
   void StartWith(const std::vector<std::string>& a, int ShowMode = 1) {
     Args = a;
     // The program name takes index 0, so the caller's first argument is logged as [1].
@@ -63,7 +104,7 @@
 };
 
 TEST_F(SpiStartTest, LogsTheStartAndTheArgumentsAndAsksForTheWelcomeDialog) {
-  StartWith({"-min"});
+  ASSERT_NO_FATAL_FAILURE(StartWith({"-min"}));
   const std::string sLog = Gui.LogText();
   EXPECT_NE(sLog.find("Application log started"), std::string::npos) << sLog;
   EXPECT_NE(sLog.find("Optional command line parameters found"), std::string::npos) << sLog;
@@ -74,7 +115,7 @@
 }
 
 TEST_F(SpiStartTest, AnUnknownOptionClosesAtOnceWithTheErrorFlag) {
-  StartWith({"-foo", "-exit", "-hide"}, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWith({"-foo", "-exit", "-hide"}, 0));
   EXPECT_EQ(Info.CloseAtOnce, 1);
   EXPECT_EQ(APP_GetCmdLineError(), 1);
   EXPECT_NE(Gui.LogText().find("CMDLINE: Incorrect command line option [-foo] detected!"), std::string::npos)
@@ -84,20 +125,10 @@
 TEST_F(SpiStartTest, NoSettingsFileEndsAHiddenExitRunWithTheErrorCode) {
   SETUP_Exit();
   WriteText(P("notadir"), "x");
-  const char* sOld = getenv("XDG_CONFIG_HOME");
-  // Copied, because a later setenv may invalidate the pointer that getenv returned.
-  const std::string sKeep = sOld != nullptr ? sOld : "";
   // The configuration path leads to a plain file, so no directory or settings file can be created
   // below it.
-  setenv("XDG_CONFIG_HOME", P("notadir").c_str(), 1);
-  StartWith({"-hide", "-exit"}, 0);
-  // Job 0 has ended by now, so the environment can be restored, ahead of the checks. A variable
-  // that was not set is removed again instead of being left empty.
-  if (sOld != nullptr) {
-    setenv("XDG_CONFIG_HOME", sKeep.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  SetConfigHome(P("notadir"));
+  ASSERT_NO_FATAL_FAILURE(StartWith({"-hide", "-exit"}, 0));
   EXPECT_NE(Gui.LogText().find("Failed to initialize Parvi SPI"), std::string::npos) << Gui.LogText();
   EXPECT_TRUE(Gui.IsCloseRequested());
   EXPECT_EQ(Info.CloseAtOnce, 1);
